Make it possible to tell why COPY ALL gives an incomplete clipboard, or none at all. Today a page whose comment, declaration, tag or quoted attribute value is never closed silently loses the text behind that point. A page without text, HTML too large for the Windows format, and fragment offsets that no longer match the HTML pass just as silently. Each of these cases should leave a short message on standard error, with the position or sizes needed to find the cause. The messages must not contain page text, and both functions must return what they return today.

The two public functions here have quiet ways to produce less than the user expects. `clipboard_html_for_page` returns `std::nullopt` when `text_span` finds no text character, and `windows_html_format` returns an empty string when the header and the HTML together exceed 99'999'999 bytes. Neither says anything, so someone looking at an empty clipboard cannot tell which of the two happened, or whether the page source was empty from the start.

The least visible case is in `markup_end`. When a comment has no "-->", when a declaration or a tag has no '>', or when a quoted attribute value has no closing quote, the function returns `source.size()`. `text_span` then jumps to the end of the source and its loop finishes. That matches the stated intent that nothing behind unclosed markup counts as text, but the text there is dropped without a trace. If some text came earlier, the result even looks like a success.

Take the 30-byte page `<p>Hi</p>`, a newline, then `<a title="x>more</a>`. The quote at offset 19 has no partner, so `rest.find` gives `npos` and `markup_end` returns 30. The span covers only "Hi", from offset 3 to offset 5, and "more" is missing from the fragment. The new code returns the same span, but also writes that an attribute value without its closing quote stands at line 2, offset 19 of 30 bytes, and that no text from there on is copied.

A second example is the 9-byte source `<!-- note`. At present it gives `std::nullopt`, exactly as an empty source does. With the change it still gives `std::nullopt`, but two messages explain it: one names a comment without '-->' at line 1, offset 0 of 9 bytes, and the other says that there is no text character in 9 bytes of page source. An empty source gives only the second message, with 0 bytes, which points at the caller's input instead of the markup.

The reason has to be recorded inside `markup_end`, because its return value cannot carry it. A result of `source.size()` also occurs when a tag closes on the last byte of the page, which is the normal end of most pages. Testing for that value in `text_span` would therefore report healthy pages. I pass an `UnclosedMarkup` by reference instead, and only the paths that run out of source fill it in.

Scanning the source again after a failure would be another way, and it would leave `markup_end` untouched. However, it would need a second copy of the rules for comments, quotes and declarations, and the two copies could drift apart. Recording the position where the scan already knows it costs one assignment on a path that ends the scan anyway.

One record per page is enough. Unclosed markup always moves `text_span` to the end of the source, so no later markup can be met and nothing can overwrite the record. For the same reason there is at most one such message per call. For an attribute value I record the position of the opening quote instead of the '<', because in a long tag the quote is what a maintainer has to find. The message stays true from either position, since nothing between the '<' and the quote counts as text.

A '<' that is text must stay quiet. In "a < b" the character after '<' is a space, so `markup_end` returns `at`, and that path does not touch the record. A source that ends in a bare "<" or "</" also returns `at` through the length check and counts as text, so a message about lost text would be wrong there. The forms "<!", "<?" and "</" before a non-letter share one return statement, so they share one wording that names all three.

For `windows_html_format` the size limit gets a message with the number of HTML bytes, and the function still returns an empty string. The second check concerns the offsets. They count bytes of `html`, so a caller that alters the string between the two calls gets a header that points at the wrong place, and whatever reads the clipboard takes a shifted fragment. The markers offer an exact test for this: the bytes before `fragment_start` should end with `start_marker`, and the bytes from `fragment_end` on should begin with `end_marker`.

That test compares the order of the offsets and the size of `html` first, because `substr` throws when its position lies behind the end. If one byte is inserted at the front of `html`, the part before `fragment_start` ends with "<!--StartFragment--" and the check fails. If a byte is inserted inside the fragment, the start still matches and the end does not. When the check fails, the function only reports it and goes on, because refusing the data would change a result that callers receive today.

Standard error through `std::fprintf` is the plainest channel available. `std::snprintf` is already used here, so `<cstdio>` is in place, and only `<algorithm>` is new, for counting line breaks with `std::count`. Carrying the reasons in `ClipboardHtml` would mean changing its declaration for every user of the struct, which is too much for a diagnostic. If the program runs as a windowed application on Windows, standard error probably has to be redirected before anyone can read the messages, and that is worth checking.

The messages must not quote the page. A page can hold whatever a project contains, and a diagnostic stream is often saved or passed on. The line number, the offset and the sizes are enough to find the place in the page source, so the only variable text in a message is a fixed description of the unclosed markup. I state this rule in the file's opening comment, so that a later message keeps to it.

The callers keep their contract. The page copy code and the fuzz target both pass the optional's value on to `windows_html_format`, and neither signature changes. The fuzz target will write many lines, since random input often leaves markup open; that is noise and changes no result. If it slows the fuzzing noticeably, its standard error can be discarded when it is run.

Tests should pin down the messages as well as the unchanged results. Capturing standard error around the 30-byte page should show line 2 and offset 19, while the fragment is still "Hi". A page that ends in a properly closed tag, and one containing "a < b", should write nothing. For the second function, a result whose `html` gets one extra byte at the front should produce the offsets message and still return data, and an untouched result should stay silent.

@@ -4,12 +4,17 @@
  * markup_end, and places the fragment markers around the span it finds. windows_html_format takes
  * that result and shifts its offsets by the header's length. The offsets count bytes of html, so
  * that string must not change between the two calls.
+ *
+ * What makes the clipboard incomplete or empty is reported on stderr: markup left open, a page
+ * without text, HTML that is too large, offsets that miss the markers. The messages give positions
+ * and sizes only, never text of the page.
  */
 #include "report/clipboard_html.h"
 
 #include "report/html_text.h"
 #include "scan/utf8_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tavrel {
@@ -22,27 +27,42 @@
 constexpr std::string_view start_marker = "<!--StartFragment-->";
 constexpr std::string_view end_marker = "<!--EndFragment-->";
 
+// Markup that the source ends in without closing it. A page has one at most,
+// because nothing behind it is read.
+struct UnclosedMarkup
+{
+    // Its '<', or the opening quote of an attribute value; npos: all markup is closed.
+    std::size_t at = std::string_view::npos;
+    const char *problem = "";
+};
+
 // Where the markup that begins at source[at] (a '<') ends, as a browser reads
 // it: a tag, with '>' inside its quoted attribute values; a comment; a
 // declaration or processing instruction. At is returned for a '<' that is
-// text.
-std::size_t markup_end(std::string_view source, std::size_t at)
+// text. Unclosed is set only when the source ends before the markup does.
+std::size_t markup_end(std::string_view source, std::size_t at, UnclosedMarkup &unclosed)
 {
     const std::string_view rest = source.substr(at);
-    auto behind = [&](std::size_t found, std::size_t length) {
-        // Markup that is not closed runs to the end of the source, so nothing behind it counts as
-        // text.
-        return found == std::string_view::npos ? source.size() : at + found + length;
+    // Markup that is not closed runs to the end of the source, so nothing behind it counts as
+    // text.
+    auto left_open = [&](std::size_t offset, const char *problem) {
+        unclosed = UnclosedMarkup{at + offset, problem};
+        return source.size();
+    };
+    auto behind = [&](std::size_t found, std::size_t length, const char *problem) {
+        return found == std::string_view::npos ? left_open(0, problem) : at + found + length;
     };
     if (rest.starts_with("<!--"))
-        return behind(rest.find("-->", 4), 3);
+        return behind(rest.find("-->", 4), 3, "comment without '-->'");
     const std::size_t name = rest.starts_with("</") ? 2 : 1;
     if (rest.size() <= name)
         return at;
     // A '<' before anything but a letter, '!', '?' or '/' is text, as in "a < b"; "</" before a
     // non-letter runs to the next '>'.
     if (!is_ascii_letter(rest[name]))
-        return (rest[1] == '!' || rest[1] == '?' || rest[1] == '/') ? behind(rest.find('>'), 1) : at;
+        return (rest[1] == '!' || rest[1] == '?' || rest[1] == '/')
+                   ? behind(rest.find('>'), 1, "'<!', '<?' or '</' without '>'")
+                   : at;
     for (std::size_t i = name; i < rest.size(); ++i) {
         if (rest[i] == '>')
             return at + i + 1;
@@ -55,12 +75,12 @@
             if (value < rest.size() && (rest[value] == '"' || rest[value] == '\'')) {
                 const std::size_t close = rest.find(rest[value], value + 1);
                 if (close == std::string_view::npos)
-                    return source.size();
+                    return left_open(value, "attribute value without its closing quote");
                 i = close;
             }
         }
     }
-    return source.size();
+    return left_open(0, "tag without '>'");
 }
 
 // Where the page's text begins and where it ends: outside markup, white
@@ -69,6 +89,7 @@
 {
     std::size_t first = std::string_view::npos;
     std::size_t end = 0;
+    UnclosedMarkup unclosed; // what cut the search for text short, if anything did
 };
 
 TextSpan text_span(std::string_view source)
@@ -77,7 +98,7 @@
     for (std::size_t i = 0; i < source.size();) {
         const char c = source[i];
         if (c == '<') {
-            const std::size_t markup = markup_end(source, i);
+            const std::size_t markup = markup_end(source, i, span.unclosed);
             if (markup != i) {
                 i = markup;
                 continue;
@@ -103,13 +124,38 @@
     return span;
 }
 
+// Says where the source leaves markup open; lines count from 1, offsets from 0.
+void report_unclosed(std::string_view source, const UnclosedMarkup &unclosed)
+{
+    const std::string_view before = source.substr(0, unclosed.at);
+    const auto line = std::size_t(std::count(before.begin(), before.end(), '\n')) + 1;
+    std::fprintf(stderr,
+                 "clipboard HTML: %s at line %zu, offset %zu of %zu bytes; no text from there on is copied\n",
+                 unclosed.problem, line, unclosed.at, source.size());
+}
+
+// Whether the fragment offsets lie directly between the two markers. They do
+// not when html was changed after clipboard_html_for_page counted them.
+bool offsets_match_markers(const ClipboardHtml &clipboard)
+{
+    const std::string_view html = clipboard.html;
+    if (clipboard.fragment_start > clipboard.fragment_end || clipboard.fragment_end > html.size())
+        return false;
+    return html.substr(0, clipboard.fragment_start).ends_with(start_marker) &&
+           html.substr(clipboard.fragment_end).starts_with(end_marker);
+}
+
 } // namespace
 
 std::optional<ClipboardHtml> clipboard_html_for_page(std::string_view page_source)
 {
     const TextSpan span = text_span(page_source);
-    if (span.first == std::string_view::npos)
+    if (span.unclosed.at != std::string_view::npos)
+        report_unclosed(page_source, span.unclosed);
+    if (span.first == std::string_view::npos) {
+        std::fprintf(stderr, "clipboard HTML: no text character in %zu bytes of page source\n", page_source.size());
         return std::nullopt;
+    }
     ClipboardHtml clipboard;
     std::string &html = clipboard.html;
     html.reserve(doctype_line.size() + default_font_head.size() + span.end + start_marker.size() + end_marker.size());
@@ -126,8 +172,16 @@
     // The fixed text and the four eight-digit numbers below add up to this, so the offsets are
     // known before the header is written; a change to the format string changes this number too.
     constexpr std::size_t header_size = 135;
-    if (header_size + clipboard.html.size() > 99'999'999)
+    if (header_size + clipboard.html.size() > 99'999'999) {
+        std::fprintf(stderr, "clipboard HTML: %zu bytes of HTML are too many for the format's eight-digit offsets\n",
+                     clipboard.html.size());
         return {}; // offsets have eight digits
+    }
+    // Only reported: the header still gets the offsets as they are.
+    if (!offsets_match_markers(clipboard))
+        std::fprintf(stderr,
+                     "clipboard HTML: fragment offsets %zu and %zu miss the markers in %zu bytes of HTML\n",
+                     clipboard.fragment_start, clipboard.fragment_end, clipboard.html.size());
     char header[header_size + 1];
     const int written = std::snprintf(header, sizeof header,
                                       "Version:1.0\r\nStartHTML:%08zu\r\nEndHTML:%08zu\r\nStartFragment:%08zu\r\n"
